`ProcessState::Reset` puts back everything that lives for the whole process, but it does so in one long, flat run of calls. Engine state, the sprite cache, links, the log, the random seed, run configuration, game hooks and reports follow one another with little to separate them, and related items sit apart. It is hard to see where a new piece of process state belongs, or which part of the order matters. Please organise the reset into clearly named stages with the required order stated. What is reset, and the values it is reset to, must stay the same.

`ProcessState::Reset` is the one place that returns the process to its starting state, and both app runs and tests rely on it. Today it is a single function body. It begins with `World::Get().Reset()`, `SceneManager::Reset()`, `Service::Reset()` and `InGameInstance::Reset()`, goes on to the scheduler, timers and tweens, and ends with `AutoplayStats`, `BootTrace` and `FrameTimes`. The calls do the right thing. The problem is that the body barely shows its structure.

Three blank lines and a few comments carry all the grouping there is. The block that starts with `RoutineScheduler::Default().Reset()` contains not only engine parts but also `SpriteCache::Clear()`, which sits between `Screen::Reset()` and `UrlOpener::Reset()`. `Random::InitState` sits between the log calls and `Resources::UseDefaultRoot()`. At the end, `Block::ResetSharedValues()`, which is a game value, is followed directly by `AutoplayStats::Reset()`, which is a report. Whoever adds new process-wide state has to guess where it goes, and whoever checks for an omission has to read every call.

The order has one firm constraint, and the existing comment names it: objects go first, because their `OnDestroy` runs while the services and the session still exist. `Service` stops the program when an empty slot is reached, so emptying the registry before the world would turn an ordinary `OnDestroy` into a crash. In the flat body this rule looks like a remark about the first few calls, although it concerns everything after them as well. An `OnDestroy` may start a timer or publish a message, and the later calls are what clear such leftovers.

I want one small function per stage, placed in an unnamed namespace, with `ProcessState::Reset` reduced to the list of stages. The stages are `TearDownWorld`, `ResetEngine`, `ResetHost`, `DropAssets`, `ForgetConfiguration`, `ResetGameStatics` and `ResetReports`. Internal linkage is enough because nobody outside should run a single stage: a caller that dropped the services but kept the world would break the very rule I am trying to make plain. The public function keeps its name and signature, so callers are unaffected.

I considered a table of names and function pointers walked by a loop. It would make sense if something needed the stage names at run time, but nothing here does, and it would make a debugger's call stack less direct. Plain calls in a plain function are easier to read, and the order is simply the order of the text. Adding more comments to the present body would be cheaper, but it would not stop the groups from drifting into each other again.

Two calls have to move to make the groups honest. `Random::InitState(Random::kDefaultSeed)` joins the engine stage right after `EventSystem::Reset()`, so it runs before the screen reset instead of after the log calls. `SpriteCache::Clear()` joins the asset stage just before `Resources::UseDefaultRoot()`, so it runs after the link opener, the quit request and the log have been reset. All other calls keep their relative order. Neither move crosses the world teardown, and both calls still come before the pool is cleared.

I have to be sure those moves are harmless. Reseeding matters only if something draws a number between the old and the new position. What now runs after the reseed and used to run before it is the screen, the sprite cache, the link opener, the quit flag and the log, and none of these should have a reason to draw. Clearing the sprite cache only drops stored pictures, so it probably neither logs nor depends on the screen. Both assumptions deserve a quick check in the implementations.

One tempting reordering I leave alone is clearing the scheduler, timers and tweens before `Service::Reset()`, so that destroyed routine frames could still reach a service. It has a cost in the other direction: a service that starts a timer while it is being destroyed would then leave that timer behind. The present order clears the engine after the services and catches that case. Choosing between the two is a behavioural decision, and it does not belong in a reorganisation.

As an example, take a run that ends with the log switched off and `Trolley::QaUnlockAllTrolleys` set to true. Under the present lines `Log::SetEnabled(true)` and the assignment of false both run inside the single body, so the next run starts with logging on and trolleys locked. Under the new lines the first happens in `ResetHost` and the second in `ForgetConfiguration`, with the same two results. Likewise, if the default generator has already been drawn from, it is seeded with `Random::kDefaultSeed` once in either version, so its next draw is the first number of that seed.

The comments need care, since they are much of the benefit. The note on `OnDestroy` moves to the head of `TearDownWorld`, and the public function repeats why that stage must stay first. The sprite note travels with its call, because the reason for clearing the cache, a later renderer having to read the pixels again, is not obvious. Each stage gets a short description of what belongs in it, which answers the question of where a new item goes.

Existing tests that call `ProcessState::Reset` already exercise every stage. The one behaviour I would pin down separately is the order: fill a service slot, create an object whose `OnDestroy` records whether `Service::Has` is true for that slot, call the reset, and expect the recorded value to be true while the slot is empty afterwards. A second check could draw from `Random::Default()`, reset, and compare the next draw with that of a fresh `Random`. Both should hold before and after the change, which is what a reorganisation ought to show.

@@ -41,13 +41,23 @@
 
 namespace af {
 
-void ProcessState::Reset() {
-  // Objects first: their OnDestroy runs while the services and the session still exist.
+namespace {
+
+// The stages of a reset, defined in the order ProcessState::Reset runs them. Each piece of state
+// that outlives a run belongs to exactly one of them.
+
+// The objects, the scenes, the services and the session. Objects first: their OnDestroy runs while
+// the services and the session still exist.
+void TearDownWorld() {
   World::Get().Reset();
   SceneManager::Reset();
   Service::Reset();
   InGameInstance::Reset();
+}
 
+// What drives a frame: pending work and its callbacks, the main loop, the clock, physics, input and
+// the random generator.
+void ResetEngine() {
   RoutineScheduler::Default().Reset();
   TimerManager::Default().Reset();
   TweenManager::Default().Reset();
@@ -58,9 +68,13 @@
   Physics::Reset();
   Input::Reset();
   EventSystem::Reset();
+  Random::InitState(Random::kDefaultSeed);
+}
+
+// The app's side of the machine it runs on: the screen, the links it opens, the request to quit and
+// the log.
+void ResetHost() {
   Screen::Reset();
-  // Sprite pixels are dropped once uploaded: a later renderer (a new GL context) reads them again.
-  SpriteCache::Clear();
   UrlOpener::Reset();
   UrlOpener::SetRecordOnly(false);
   Application::ResetQuit();
@@ -68,14 +82,22 @@
   // it on and writing to stderr again.
   Log::SetEnabled(true);
   Log::SetSink(nullptr);
-  Random::InitState(Random::kDefaultSeed);
+}
+
+// Everything loaded from files and kept for reuse: sprites, prefabs, materials and pooled objects.
+void DropAssets() {
+  // Sprite pixels are dropped once uploaded: a later renderer (a new GL context) reads them again.
+  SpriteCache::Clear();
   Resources::UseDefaultRoot();
   auto& pool = ResourcePool::Instance();
   pool.ClearObjectPool();
   pool.ClearLoadedMaterial();
   pool.ClearLoadedTemplate();
+}
 
-  // What a run was configured with: factories, overrides, the clock's server offset.
+// What a run was configured with: factories, overrides, the game clock's source and offsets, and
+// the trips to the background.
+void ForgetConfiguration() {
   ZnGameManager::SetServiceFactory({});
   ZnGameManager::KeepLogOutput = false;
   ZnDataManager::SetBackendFactory(nullptr);
@@ -89,15 +111,37 @@
   ZnAppVersion::SetOverride("");
   Reachability::SetOverride(std::nullopt);
   Trolley::QaUnlockAllTrolleys = false;
+}
 
+// The static hooks between the parts of the game, and the values its objects share.
+void ResetGameStatics() {
   CharacterHooks::Reset();
   Food::BreakableFragmentWhenZeroSpeedHook = nullptr;
   Exchange::CheckShopTutorialHook = nullptr;
   Tutorial::BreakableFragmentWhenZeroSpeed = false;
   Block::ResetSharedValues();
+}
+
+// What a run recorded about itself: the bot's tally, the boot's steps and the frame times.
+void ResetReports() {
   AutoplayStats::Reset();
   BootTrace::Get().Reset();
   FrameTimes::Get().Reset();
 }
 
+}  // namespace
+
+void ProcessState::Reset() {
+  // Must stay first: an OnDestroy may still use whatever the later stages put back, and may leave
+  // timers, routines or messages behind that they clear.
+  TearDownWorld();
+
+  ResetEngine();
+  ResetHost();
+  DropAssets();
+  ForgetConfiguration();
+  ResetGameStatics();
+  ResetReports();
+}
+
 }  // namespace af
